The deviation report and the idle persons report treat a query that breaks off while its rows are being read as one that reached its end. The page is then written as if whole: deviations go missing, or busy persons are listed as idle under a wrong total. Rework how both reports read, so that such a break makes the report fail, the user learns the database's reason, and the earlier page file stays. The deviation report should also stop fetching columns it never uses and comparing values with entire lists. The HTML of complete reports must not change.

Both reports fetch rows in loops of the form `while (Fetch(...) > 0)`. `Query::Fetch` returns 0 at the end of the rows and also on an error, and the error can then be read from `Query::Failed()`. None of the three loops asks for it. A lock wait that runs out or a lost server connection in the middle of a table therefore looks the same as the last row.

In `DeviationTablePieces` the loop falls through to `return flush()`, which sends the last run and returns the sink's answer. Suppose a table has 200 rows and the fetch after row 120 fails. Today the deviations of the first 120 rows go out, the function returns true, and the remaining 80 rows are simply absent. The select runs with the default `showErrors`, so the user does see the database message, but the page is still committed as a finished report.

The idle report is worse, because its statements run with `showErrors` false and nobody is told anything. If the statement over the proposals would give the keys 7 and 12 and breaks after 7, the `busy` set holds only 7, and person 12 is listed as idle although he is in a proposal. If the persons statement breaks after 55 rows, none of them busy, one piece of 50 lines goes out, followed by five more lines and a bold total of 55, which reads as the true number.

With the new lines, each loop is followed by a check of the statement. In the first example the deviation function returns false after row 120 and does not send the run still open. In the idle examples the section returns false: before anything is sent when the proposals broke off, and after the piece of 50 lines, without the total, when the persons did. `WritePiecesToPage` already commits only when `written` is true, so the false result is enough to keep the temporary file from replacing the old page.

I keep one distinction on purpose. A statement that cannot be prepared leads `Execute` to return 0, and the present code gives that a meaning: the deviation report skips the table, the proposals statement finds nobody busy, and the persons section shows its band alone. Those results stay. Only a statement that started and then failed ends the report. The comments that speak loosely of a statement that "fails" need to say which of the two they mean.

Telling the user differs between the two reports. The deviation select already shows its error, so a second message from this file would repeat it, and a plain `query.Failed()` is sufficient there. The idle statements are silent, and switching them to `showErrors` true would also announce prepare failures that are tolerated today. So a small helper, `ReadWholeOrTell`, checks `Failed()` and passes `ErrorText()` to `ShowSqlError`, which uses the same wording as every other failed statement.

After that reason, `WritePiecesToPage` still shows its own "fail to create HTML file" message. I leave it, because it is true that the page was not made, and other producers go through the same function. The reason is shown while the wait cursor is still up, as the deviation select's error is today, so the comment that promises no message box under the cursor has to be corrected.

I considered making `WritePiecesToPage` recognise a failed read on its own, but it sees only pieces and a bool, and it has no access to the query. Sending a special piece to mark the failure would reach every sink, including those that only collect text. The existing bool result already carries what is needed. The command-line report also goes through `ReportPieces`, so it probably treats the new false as it treats a stopped report; that still has to be checked.

The deviation function is the larger part of the work. It reads the title fields, reads the examined columns, maps result names, gathers runs and formats lines, all in one body with a `flush` lambda that captures the run's locals by reference. I split the configuration reading into `TitleFieldsOf` and `ExaminedColumnsOf`, and move the run state into a `DeviationLines` class. The scan that remains is short enough that its ways out are easy to see: the sink stopped, the read broke off, or the last run is sent.

The same scan reads more than it needs. It runs `select *` and takes the text of every column, although it looks only at the title fields and the examined columns. `Query` offers a `Fetch` with one flag per column that leaves the others unread, and `ColumnNames()` is available before the first row. The indexes can therefore be found ahead of the loop, which also removes the `first` flag. In a table of forty columns with three title fields and five list columns, all of them distinct, eight texts per row are read instead of forty.

I keep `select *` and do not build a select list from configured names. A title field or list column that the table lacks is silently passed over today, because `ColumnIndex` gives -1. Naming such a column in the SQL would make the whole statement fail and lose the table. With the flags, a missing name just sets none.

The membership test walks every item of a column's list even after a match, since `inList` is only accumulated. A list of 200 items costs 200 loop steps for each non-empty value. I store the items in an `unordered_set`, so the test is one lookup of the decoded value. The list is still cut with `kMaxItemsPerColumn` while it is a vector in its configured order, before it goes into the set, so the same items count as allowed.

The HTML must stay byte for byte the same on a complete read. The band opens only the first run, the fullness check still comes before a row, so 39 lines plus a row with three deviations still make a run of 42, and `rowsRead` is still increased before that check, so progress values match. The row title is still built only for the first deviating line of a row, and the later lines leave that cell empty.

Tests should compare a complete deviation page and a complete idle section with their present text, including a configured title field that the table lacks. A table with more than 40 deviating lines should pin where the runs split and that the band appears once. For the failure, a statement that prepares but errors at a later row is needed, for example a view whose expression overflows on one row. The test should then expect a false result, no total line, and an untouched page file under the path.

@@ -81,9 +81,17 @@
 // report line, and the values allowed in it.
 struct ExaminedColumn {
   std::string name, disp;
-  std::vector<std::string> items;
+  std::unordered_set<std::string> items;
   int result = -1;  // its result column, -1 when the table has none of that name
 };
+
+// Asked after the last Fetch of a statement that was run without showing errors: true when its
+// rows came to their end. When the reading broke off, tells the user why and gives false.
+bool ReadWholeOrTell(const Query& query) {
+  if (!query.Failed()) return true;
+  ShowSqlError(query.ErrorText());
+  return false;
+}
 
 }  // namespace
 
@@ -143,31 +151,31 @@
 
 // ---- deviation report ----
 
-bool DeviationTablePieces(const ConfigFile& config, Dbase& db, std::string_view table,
-                          const PieceSink& sink) {
-  // A table no section declares has nothing to examine.
-  const std::string section = FindTableSection(config, table);
-  // Returning true lets the deviation report go on with the next view.
-  if (section.empty()) return true;
-  const std::string heading = config.GetString(section, "DispName");
-
+namespace {
+
+// The names of the columns that head a reported row: rowid, then the table's TextualIdFields.
+std::vector<std::string> TitleFieldsOf(const ConfigFile& config, const std::string& section) {
   // rowid is always the first title field, so every reported row starts with its rowid in bold,
   // set apart by spaces.
   std::vector<std::string> titleFields{"rowid"};
-  {
-    const std::string ids = config.GetString(section, "TextualIdFields");
-    std::size_t start = 0;
-    // The "<=" runs one last round after the final comma: "Name,,Family," gives "Name" and
-    // "Family", empty pieces and a repeated "rowid" are dropped, and rowid counts toward the 256.
-    while (start <= ids.size() && titleFields.size() < kMaxTitleFields) {
-      std::size_t comma = ids.find(',', start);
-      if (comma == std::string::npos) comma = ids.size();
-      const std::string piece = ids.substr(start, comma - start);
-      if (!piece.empty() && piece != "rowid") titleFields.push_back(piece);
-      start = comma + 1;
-    }
-  }
-
+  const std::string ids = config.GetString(section, "TextualIdFields");
+  std::size_t start = 0;
+  // The "<=" runs one last round after the final comma: "Name,,Family," gives "Name" and
+  // "Family", empty pieces and a repeated "rowid" are dropped, and rowid counts toward the 256.
+  while (start <= ids.size() && titleFields.size() < kMaxTitleFields) {
+    std::size_t comma = ids.find(',', start);
+    if (comma == std::string::npos) comma = ids.size();
+    const std::string piece = ids.substr(start, comma - start);
+    if (!piece.empty() && piece != "rowid") titleFields.push_back(piece);
+    start = comma + 1;
+  }
+  return titleFields;
+}
+
+// The list columns of the table section that the report examines, with their allowed values;
+// their result columns are not known yet.
+std::vector<ExaminedColumn> ExaminedColumnsOf(const ConfigFile& config, Dbase& db,
+                                              const std::string& section) {
   // Only the room of 32 names is kept: names configured beyond it are not ignored.
   std::vector<std::string> ignored;
   const int ignoredCount = config.GetCount(section, "IgnoredColumnsSize", kMaxIgnoredNames);
@@ -196,52 +204,111 @@
     column.disp = config.GetString(cs, Format("Col%d_Disp", c));
     // The items are drawn from the list text with db at hand, so SQL-backed lists are resolved
     // against the database.
-    column.items = ListItems(config.GetString(cs, Format("Col%d_List", c)), &db, false);
-    if (column.items.size() > kMaxItemsPerColumn) column.items.resize(kMaxItemsPerColumn);
+    std::vector<std::string> items =
+        ListItems(config.GetString(cs, Format("Col%d_List", c)), &db, false);
+    // Cut while the items still stand in the order of the list.
+    if (items.size() > kMaxItemsPerColumn) items.resize(kMaxItemsPerColumn);
+    column.items.insert(items.begin(), items.end());
     columns.push_back(std::move(column));
   }
+  return columns;
+}
+
+// The deviating lines of one table, gathered in runs. Each run is an HTML table of its own and
+// goes to the sink as one Flow piece.
+class DeviationLines {
+ public:
+  // total is the table's row count, for the progress bar.
+  DeviationLines(const std::string& heading, int64_t total, const PieceSink& sink)
+      : heading_(heading), total_(total), sink_(sink) {}
+
+  // Counts a fetched row, sending the open run before it when that is full; false when the sink
+  // stopped. The run is checked before a row, and a row may add one line per deviating column, so
+  // a run can pass 40: 39 lines plus a row with 3 deviations gives 42.
+  bool StartRow() {
+    ++rowsRead_;
+    return lines_ < kDeviationLinesPerPiece || Flush();
+  }
+
+  // Adds one line. title is ready HTML, empty on the later lines of a row; value is plain text.
+  void Add(const std::string& title, const ExaminedColumn& column, const std::string& value) {
+    // Each run opens a table of its own, since Flush closed the previous one. Only the first run
+    // carries the band, so a table with no deviation sends nothing.
+    if (out_.empty()) out_ = (any_ ? std::string() : SectionBand(heading_)) + "<table ><tbody>";
+    any_ = true;
+    ++lines_;
+    out_ += "<tr><td>" + title + "</td><td width=10></td><td>";
+    out_ += Format(
+        "%s </td><td width=10></td><td> <span style='color:red;'><b>%s</b></span></td></tr>",
+        column.disp.c_str(), EscapeHtml(value).c_str());
+  }
+
+  // Closes the open table, sends it and starts a new run; with nothing open it sends nothing and
+  // returns true.
+  bool Flush() {
+    if (out_.empty()) return true;
+    out_ += "</tbody></table>";
+    lines_ = 0;
+    const bool going = sink_(ReportPiece{PieceKind::Flow, std::move(out_), rowsRead_, total_});
+    out_.clear();
+    return going;
+  }
+
+ private:
+  const std::string heading_;
+  const int64_t total_;
+  const PieceSink& sink_;
+  std::string out_;
+  bool any_ = false;  // set once the first deviating line is written
+  int lines_ = 0;
+  int64_t rowsRead_ = 0;
+};
+
+// The values that head a reported row, as HTML; titleResults are their result columns.
+std::string RowTitle(const std::vector<std::string>& values, const std::vector<int>& titleResults) {
+  std::string title;
+  for (std::size_t t = 0; t < titleResults.size(); ++t) {
+    const std::string shown =
+        EscapeHtml(DecodeForDisplay(values[static_cast<std::size_t>(titleResults[t])], false));
+    title += Format(t == 0 ? "<b>%s</b> &nbsp;&nbsp;&nbsp; " : "<b>%s</b> ", shown.c_str());
+  }
+  return title;
+}
+
+}  // namespace
+
+// False when the sink stopped or the reading of the table broke off.
+bool DeviationTablePieces(const ConfigFile& config, Dbase& db, std::string_view table,
+                          const PieceSink& sink) {
+  // A table no section declares has nothing to examine.
+  const std::string section = FindTableSection(config, table);
+  // Returning true lets the deviation report go on with the next view.
+  if (section.empty()) return true;
+  std::vector<ExaminedColumn> columns = ExaminedColumnsOf(config, db, section);
   // No examinable column means no band and no piece for this table.
   if (columns.empty()) return true;
 
   Query query;
-  // A select that fails or finds nothing is not an error: true lets the report continue.
+  // A select that cannot be prepared only skips its table: true lets the report continue.
   if (db.Execute("select * from " + std::string(table), &query) <= 0) return true;
-  // The lines go in runs of their own table, each run a piece of the page.
-  std::string out;
-  // Set once the first deviating line is written; only the first run of a table carries the
-  // table's band, so a table with no deviation sends nothing.
-  bool any = false;
-  int lines = 0;
-  int64_t rowsRead = 0;
-  // done is rowsRead at the time a run is sent and total the table's row count, for the progress
-  // bar.
-  const int64_t total = CountRows(db, table, "");
-  // Closes the open table, sends it as one Flow piece and starts a new run; with nothing open it
-  // sends nothing and returns true.
-  auto flush = [&] {
-    if (out.empty()) return true;
-    out += "</tbody></table>";
-    lines = 0;
-    const bool going = sink(ReportPiece{PieceKind::Flow, std::move(out), rowsRead, total});
-    out.clear();
-    return going;
+  // Only the title fields and the examined columns are read from each row; a configured name the
+  // table lacks marks nothing.
+  const std::vector<std::string> names = query.ColumnNames();
+  std::vector<bool> wanted(names.size(), false);
+  auto want = [&](const std::string& name) {
+    const int r = ColumnIndex(names, name);
+    if (r >= 0) wanted[static_cast<std::size_t>(r)] = true;
+    return r;
   };
-  std::vector<std::string> values, names;
   std::vector<int> titleResults;
-  bool first = true;
-  // Result column names are fetched with the first row only, to map title fields and examined
-  // columns to indexes once.
-  while (query.Fetch(values, first ? &names : nullptr) > 0) {
-    ++rowsRead;
-    // The count is checked before a row, and a row may add one line per deviating column, so a run
-    // can pass 40: 39 lines plus a row with 3 deviations gives 42.
-    if (lines >= kDeviationLinesPerPiece && !flush()) return false;
-    if (first) {
-      first = false;
-      for (const std::string& field : titleFields)
-        if (const int r = ColumnIndex(names, field); r >= 0) titleResults.push_back(r);
-      for (ExaminedColumn& column : columns) column.result = ColumnIndex(names, column.name);
-    }
+  for (const std::string& field : TitleFieldsOf(config, section))
+    if (const int r = want(field); r >= 0) titleResults.push_back(r);
+  for (ExaminedColumn& column : columns) column.result = want(column.name);
+
+  DeviationLines lines(config.GetString(section, "DispName"), CountRows(db, table, ""), sink);
+  std::vector<std::string> values;
+  while (query.Fetch(values, wanted) > 0) {
+    if (!lines.StartRow()) return false;
     bool rowStarted = false;
     for (const ExaminedColumn& column : columns) {
       if (column.result < 0) continue;
@@ -251,35 +318,22 @@
       // The stored text is decoded before it is compared with the list items, and the decoded text
       // is what is shown in red.
       const std::string value = DecodeForDisplay(stored, false);
-      bool inList = false;
-      for (const std::string& item : column.items) inList = inList || item == value;
-      if (inList) continue;
-      // Each run opens a table of its own, since flush closed the previous one.
-      if (out.empty()) out = (any ? std::string() : SectionBand(heading)) + "<table ><tbody>";
-      any = true;
-      ++lines;
-      out += "<tr><td>";
+      if (column.items.count(value)) continue;
       // The row's title goes only in the first of its deviating lines; later lines of the same row
       // leave that cell empty.
-      if (!rowStarted) {
-        rowStarted = true;
-        for (std::size_t t = 0; t < titleResults.size(); ++t) {
-          const std::string shown = EscapeHtml(
-              DecodeForDisplay(values[static_cast<std::size_t>(titleResults[t])], false));
-          out += Format(t == 0 ? "<b>%s</b> &nbsp;&nbsp;&nbsp; " : "<b>%s</b> ", shown.c_str());
-        }
-      }
-      out += "</td><td width=10></td><td>";
-      out += Format(
-          "%s </td><td width=10></td><td> <span style='color:red;'><b>%s</b></span></td></tr>",
-          column.disp.c_str(), EscapeHtml(value).c_str());
+      lines.Add(rowStarted ? std::string() : RowTitle(values, titleResults), column, value);
+      rowStarted = true;
     }
   }
+  // A read that broke off is no whole table: the report ends here. The select shows its errors, so
+  // the user knows the reason already.
+  if (query.Failed()) return false;
   // Sends the last unfinished run and gives back the sink's answer.
-  return flush();
-}
-
-// The result of DeviationTablePieces is dropped: whatever was gathered before a stop is returned.
+  return lines.Flush();
+}
+
+// The result of DeviationTablePieces is dropped: whatever was gathered before a stop, or before
+// the reading broke off, is returned.
 std::string DeviationTablePart(const ConfigFile& config, Dbase& db, std::string_view table) {
   PieceText text;
   DeviationTablePieces(config, db, table, text.Sink());
@@ -311,8 +365,8 @@
 
 bool IdlePersonsSectionPieces(Dbase& db, std::string_view table, std::string_view title,
                               std::string_view busyStates, const PieceSink& sink) {
-  // The band opens the first piece, so even when the persons query fails the section still shows
-  // its band.
+  // The band opens the first piece, so even when the persons query cannot be prepared the section
+  // still shows its band.
   std::string out = SectionBand(title);
   // Any table other than the man table uses the woman id column.
   const std::string_view key =
@@ -320,19 +374,22 @@
 
   // The busy persons, once. Compared as the texts SQLite gives for the key and for the rowid:
   // the proposals table keeps its keys as numbers or as text, and either reads back as the
-  // rowid's digits exactly when "key=<rowid>" would match. A statement that fails (an empty
-  // status list) finds nobody busy.
+  // rowid's digits exactly when "key=<rowid>" would match. A statement that cannot be prepared
+  // (an empty status list) finds nobody busy.
   std::unordered_set<std::string> busy;
   {
     Query query;
     const std::string sql =
         Format("select %s from %s where Status in (%s)", std::string(key).c_str(),
                std::string(words::kPairsTable).c_str(), std::string(busyStates).c_str());
-    // With no rows or a failing statement the set stays empty and every unmarried person is
-    // listed.
+    // With no rows or a statement that cannot be prepared the set stays empty and every unmarried
+    // person is listed.
     if (db.Execute(sql, &query, false) > 0) {
       std::string id;
       while (query.Fetch(&id, nullptr, 1) > 0) busy.insert(id);
+      // With only a part of the busy persons known, the others would be listed as idle: the
+      // section ends before anything of it is sent.
+      if (!ReadWholeOrTell(query)) return false;
     }
   }
 
@@ -363,6 +420,8 @@
       lines = 0;
     }
   }
+  // A total stands only under a whole list.
+  if (!ReadWholeOrTell(persons)) return false;
   // listed counts the persons shown, read counts all fetched rows including busy ones.
   out += Format("<b>%s %lld</b><br>", std::string("סה\"כ:"_he).c_str(),
                 static_cast<long long>(listed));
@@ -460,7 +519,8 @@
   return WritePageFile(path, WithCrLf(html));
 }
 
-// A kind not handled by the switch gives false.
+// False when the sink stopped, and also when the rows of a deviation or idle persons report broke
+// off while they were read (the user is told why). A kind not handled by the switch gives false.
 bool ReportPieces(Program& app, ReportKind kind, const PieceSink& sink) {
   switch (kind) {
     case ReportKind::Blank:
@@ -483,7 +543,8 @@
   PieceFileWriter file(path);
   bool written = false, stopped = false;
   {
-    // The wait cursor lasts only while pieces are produced, so it is gone before any message box.
+    // The wait cursor lasts only while pieces are produced, so it is gone before the messages
+    // below; a database error met while producing is told at once, under the cursor.
     WaitCursor wait;
     written = produce([&](const ReportPiece& piece) {
       // A failed write stops production without setting stopped, so it ends in the error message
@@ -498,7 +559,8 @@
     TellReportStopped();
     return false;
   }
-  // Both must hold: produce went through to the end, and the file was flushed, closed and renamed.
+  // Both must hold: produce went through to the end (it does not when the reading of its rows
+  // broke off), and the file was flushed, closed and renamed.
   if (written && file.Commit()) return true;
   AskUser("", "ERROR: fail to create HTML file '%s!", path.c_str());
   return false;
